The window tests never check which colour code field is filled by the "R" and "L" buttons, or by the Random Colors and Load Colors menu items for a single portrait. A command wired to the wrong field would go unnoticed, and the user would lose another portrait's code. For all six fields, the tests should show that these commands fill their own field and leave the others empty.

The slot list goes from menuItemsRunTheirButtonsHandlers straight to remapChoicesFormOneRadioGroup. The first of these ends by checking that the second recorded dialog is OpenPictureDialog1, which is about loading a portrait, and the second is about the remap choice. Neither name covers the colour commands. The form declares a separate slot for each menu item, Port11Click to Port61Click and Port12Click to Port62Click, and keeps the "R" and "L" buttons in two arrays of six. That leaves many places where a field number can be wrong.

The natural form is a table with one row per field, tagged with the field's object name. Each row holds two lists: the "R" button with its Random Colors item, and the "L" button with its Load Colors item. I prefer this to longer checks inside the shared-handler test, because a failure then names the field and every row gets a fresh window. The table also records that the "R" button of Edit3 is Button13, while Edit4 has Button10. Computing the names from the field number would hide that irregularity or get it wrong.

Checking only that the expected field has text is not enough, because a command that filled two fields would pass. I therefore clear all six fields before each command and collect the names of those that hold text afterwards. The clearing also matters because a new window probably starts with a code in the first field. Comparing the collected list with a list holding just the row's field proves both halves at once: the right field is filled and no other is.

The two kinds of command need different checks on the text. A random code is "t" and one character per category, 11 characters in all, so I check the length and do not tie the test to particular draws of the generator. A loaded code is known exactly: the scratch file holds the line Colors=tABCDEFGHIJ, and the field must then read tABCDEFGHIJ. Each load command needs its own scripted answer, because the seam hands out one answer per dialog. The fixture already fails a test that leaves an answer unused, so a load command that opens no dialog cannot slip through.

Suppose Port32 passed field 2 where it should pass field 3. No slot name in the present list suggests a test that would notice. In the new Edit3 row, the collected list would be Edit2 while the expected list is Edit3, so the comparison fails. With correct wiring, Button13 and Port31 each leave only Edit3 filled with 11 characters, and Button4 and Port32 each leave only Edit3 filled with tABCDEFGHIJ. The window itself needs no change. I expect its present wiring to satisfy all six rows, since each button's field follows from its place in the window and each item's from its port number.

@@ -60,6 +60,8 @@
   void menuItems_data();
   void menuItems();
   void menuItemsRunTheirButtonsHandlers();
+  void colourCommandsFillTheirField_data();
+  void colourCommandsFillTheirField();
   void remapChoicesFormOneRadioGroup();
   void watermarkMiniImagesTogglesItself();
   void loadCustomMarkFollowsTheWatermarkSource();
@@ -350,6 +352,46 @@
   QCOMPARE(seam_->dialogs[1].name, QStringLiteral("OpenPictureDialog1"));
 }
 
+void WindowTest::colourCommandsFillTheirField_data() {
+  // The row's tag is the field. Each list holds the button beside it and its menu item.
+  QTest::addColumn<QStringList>("randomCommands");
+  QTest::addColumn<QStringList>("loadCommands");
+  QTest::newRow("Edit1") << QStringList{"Button8", "Port11"} << QStringList{"Button2", "Port12"};
+  QTest::newRow("Edit2") << QStringList{"Button9", "Port21"} << QStringList{"Button3", "Port22"};
+  QTest::newRow("Edit3") << QStringList{"Button13", "Port31"} << QStringList{"Button4", "Port32"};
+  QTest::newRow("Edit4") << QStringList{"Button10", "Port41"} << QStringList{"Button5", "Port42"};
+  QTest::newRow("Edit5") << QStringList{"Button11", "Port51"} << QStringList{"Button6", "Port52"};
+  QTest::newRow("Edit6") << QStringList{"Button12", "Port61"} << QStringList{"Button7", "Port62"};
+}
+
+void WindowTest::colourCommandsFillTheirField() {
+  QFETCH(QStringList, randomCommands);
+  QFETCH(QStringList, loadCommands);
+  const QString field = QString::fromLatin1(QTest::currentDataTag());
+  const auto* edit = Find<QLineEdit>(QTest::currentDataTag());
+  // Runs the command over six empty fields and names those that hold text afterwards.
+  auto filledBy = [this](const QString& command) {
+    for (int n = 1; n <= 6; ++n) Field(n)->clear();
+    auto* button = form_->findChild<QPushButton*>(command);
+    button ? button->click() : Action(qPrintable(command))->trigger();
+    QStringList names;
+    for (int n = 1; n <= 6; ++n) {
+      if (!Field(n)->text().isEmpty()) names << Field(n)->objectName();
+    }
+    return names;
+  };
+  for (const QString& command : randomCommands) {
+    QCOMPARE(filledBy(command), QStringList{field});
+    QCOMPARE(edit->text().size(), 11);  // "t" and one character per category
+  }
+  const QString file = Write("character.ini", "Colors=tABCDEFGHIJ\n");
+  for (const QString& command : loadCommands) {
+    seam_->ChooseFile(file);
+    QCOMPARE(filledBy(command), QStringList{field});
+    QCOMPARE(edit->text(), QStringLiteral("tABCDEFGHIJ"));
+  }
+}
+
 void WindowTest::remapChoicesFormOneRadioGroup() {
   // Collects the names of the checked items, so one comparison proves both that the right item is
   // marked and that no other is.
